The host check lets through spellings that no client can match. "192.168.1.300", "db..example", a part over 63 characters, a part that starts or ends with a hyphen and digits from other scripts all yield a certificate that looks fine but fails at the first connection. Such hosts should be refused before anything is written, as should any other host whose last part is a number but which is not an IP address. The refusal should also say what is wrong with the host. A fully qualified spelling such as "db.example." should be certified as "db.example", without the final dot.

A self-signed certificate is only useful if the name in it equals the name the client dials. The code that decides this is isDnsName, together with the a2i_IPADDRESS call in alternativeNames. If a2i_IPADDRESS returns null, the host counts as a DNS name as soon as isDnsName accepts it. That makes isDnsName the only thing between a typing mistake and a useless certificate.

isDnsName looks at the host as one flat string. It refuses an empty host, one over 253 characters and one that starts with a dot or a hyphen, and then it checks each character on its own. It has no idea of labels, the parts between the dots, although most of the rules for host names are rules about labels. So "db..example", "db-.example" and a label of 80 letters all pass.

The mistyped address is the case I care about most, because an operator can easily make it. Take "192.168.1.300". a2i_IPADDRESS returns null because 300 does not fit an octet, and isDnsName then sees only digits and dots and returns true. The certificate gets a DNS entry with the text "192.168.1.300" and the same text as its common name. A client probably treats such a host as an address or fails to resolve it, and in neither case does the DNS entry help.

There is also a mismatch in the character test. QChar::isDigit is true for decimal digits of any script, while the comment above isDnsName promises ASCII. An Arabic-Indic digit therefore passes, toLatin1 cannot represent it and typically puts a question mark in its place, and the alternative name no longer contains what was typed. The common name is built separately with toUtf8, so the two names in the same certificate even disagree.

The final dot needs different treatment. "db.example." is a legitimate way to write a fully qualified name, so refusing it would be unkind. At present it goes into the certificate with the dot, though, and clients generally compare names without it. The useful behaviour is to accept this spelling and certify "db.example".

The other half of the problem is the message. Every refusal reads that the host is neither a DNS name nor an IP address, which is true but does not help with a long name that has one bad label. Once the rules are checked label by label, the code knows which rule failed, so it can say so. I keep the existing sentence as the beginning of the message and append the reason after a colon, so anything that looks for the present wording still finds it.

For the checks I prefer functions that return the fault as text over a bool plus a second function that explains it, because two functions could drift apart. labelFault judges one label and dnsNameFault judges the whole name, and an empty string means there is nothing to object to. In labelFault the character test comes before the length test. The length message quotes the label through chained arg calls, and after the character test the label cannot contain a percent sign that a later arg would take for a placeholder.

I could put the new conditions straight into alternativeNames, but the dropped dot argues against it. selfSigned derives the common name from the host on its own, so a dot removed only in alternativeNames would survive in the subject. It is cleaner to interpret the host once, in readHost, and to pass a small Host value holding the ASCII text and, for an address literal, the parsed address. Both the subject and the alternative name then come from the same value.

readHost also takes over the trimming and the removal of square brackets from makeSelfSignedPair, with the same conditions as before. It runs before EVP_EC_gen, so a refused host no longer costs a key generation. The comment in makeSelfSignedPair that a refused host leaves no file remains true.

Ownership needs a little care. GENERAL_NAME_set0_value takes over the pointer it is given, but Host keeps its address in a unique_ptr. alternativeNames therefore hands over a copy from ASN1_OCTET_STRING_dup and checks that copy for null. Releasing the pointer out of Host would avoid the copy, but it would force a mutable Host through selfSigned for a handful of bytes.

With the new code "192.168.1.300" splits into four labels that are each acceptable, and then the last one, "300", turns out to be all digits. The call throws with the text: "192.168.1.300" is neither a DNS name nor an IP address: it ends in a number, as an IPv4 address does, but it is not a valid address. For "db.example." the address parse fails, the dot is dropped, the labels "db" and "example" pass, and both the common name and the DNS entry are "db.example".

The rule about the last label also refuses names such as "server.1" or a bare "42", which pass today. I accept that, since clients commonly try to read a host with a numeric ending as an IPv4 address. Digits elsewhere stay fine: "db-1.local" and "1.local" both pass. The 253 limit now applies after the final dot is gone, so a name of exactly 253 characters plus that dot becomes acceptable.

What callers pass today keeps working. "localhost" is a single valid label, and address literals return from readHost before any label rule is reached. The host "app.example,DNS:bank.example", which a test passes, is still refused, because its second label is "example,DNS:bank" and neither the comma nor the colon is allowed there. The constant kServersName used by the balancing test is probably an ordinary name, though that is worth checking against the stricter rules.

A test should pin down each refusal: an empty label in the middle, a label of 64 characters next to one of 63 that passes, a hyphen at either end of a label, a non-ASCII digit, and "192.168.1.300". For each of them neither file should exist afterwards. For "db.example." the test should read the certificate back and compare both the common name and the DNS entry with "db.example", because their agreement is the reason for interpreting the host in one place. An IPv6 literal in brackets belongs there too, to show that it still gives an address entry.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using Name = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Memory = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
@@ -63,38 +66,102 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Accepts ASCII letters, digits, '-' and '.' only, up to 253 characters, not starting with '.' or
-// '-'. "db-1.local" passes, while "a,b" and "ünï" fail.
-bool isDnsName(const QString& host)
-{
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.startsWith(u'-'))
-        return false;
-    for (const QChar c : host) {
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.'))
-            return false;
-    }
-    return true;
+// The most characters a DNS name may have, and the most one label, the part between two dots, may have.
+constexpr qsizetype kNameLimit = 253;
+constexpr qsizetype kLabelLimit = 63;
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
+// What is wrong with one label of a DNS name, for the operator to read; empty when nothing is.
+QString labelFault(const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("a part of it is empty");
+    // Checked first, so the label quoted below has no '%' for a later arg() to replace.
+    if (!std::all_of(label.cbegin(), label.cend(), isLabelCharacter))
+        return QStringLiteral("a DNS name has only the letters a to z, the digits 0 to 9, '-' and '.'");
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return QStringLiteral("its part \"%1\" starts or ends with '-'").arg(label);
+    if (label.size() > kLabelLimit)
+        return QStringLiteral("its part \"%1\" has %2 characters, more than %3")
+            .arg(label)
+            .arg(label.size())
+            .arg(kLabelLimit);
+    return {};
+}
+
+// The same for a whole name without a final dot. "db-1.local" has no fault, while "a,b", "a..b" and
+// "10.0.0.256" have one.
+QString dnsNameFault(const QString& name)
+{
+    const QStringList labels = name.split(u'.');
+    for (const QString& label : labels) {
+        const QString fault = labelFault(label);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Clients take a host that ends in a number for an IPv4 address, so a DNS entry would not match.
+    const QString& last = labels.last();
+    if (std::all_of(last.cbegin(), last.cend(), isAsciiDigit))
+        return QStringLiteral("it ends in a number, as an IPv4 address does, but it is not a valid address");
+    if (name.size() > kNameLimit)
+        return QStringLiteral("it has %1 characters, more than %2").arg(name.size()).arg(kNameLimit);
+    return {};
+}
+
+// The host as the certificate names it, in its subject and in its alternative name alike.
+struct Host {
+    QByteArray text; // ASCII
+    Address address; // null for a DNS name
+};
+
+// Reads what the operator gave as the host, or fails saying why it cannot be certified.
+Host readHost(const QString& host)
+{
+    QString name = host.trimmed();
+    // "[::1]" becomes "::1", so a2i_IPADDRESS sees an address literal.
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    // The address is null for anything but an IPv4 or IPv6 literal.
+    Host result{name.toLatin1(), Address(a2i_IPADDRESS(name.toLatin1().constData()))};
+    if (result.address)
+        return result;
+    // "db.example." is the fully qualified spelling of "db.example"; clients compare without the dot.
+    const QString dns = name.endsWith(u'.') ? name.chopped(1) : name;
+    const QString fault = dnsNameFault(dns);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("\"%1\" is neither a DNS name nor an IP address: %2").arg(name, fault));
+    result.text = dns.toLatin1();
+    return result;
 }
 
 // The host as the certificate's alternative name: an IP address entry for an address literal, else a DNS entry.
 // Built as a structure, not as OpenSSL's configuration text, where a comma in the host would add another name.
-Names alternativeNames(const QString& host)
-{
-    const QByteArray ascii = host.toLatin1();
+Names alternativeNames(const Host& host)
+{
     Names names(GENERAL_NAMES_new());
     Name name(GENERAL_NAME_new());
     if (!names || !name)
         failSsl("GENERAL_NAME_new");
-    // Returns null for anything but an IPv4 or IPv6 literal. After set0, the name owns the
-    // address.
-    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(ascii.constData())) {
+    if (host.address) {
+        // A copy, since the name owns the address after set0.
+        ASN1_OCTET_STRING* address = ASN1_OCTET_STRING_dup(host.address.get());
+        if (!address)
+            failSsl("ASN1_OCTET_STRING_dup");
         GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
     } else {
-        if (!isDnsName(host))
-            fail(QStringLiteral("\"%1\" is neither a DNS name nor an IP address").arg(host));
         ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
         // A failed set leaves dns owned here, so it is freed before failing.
-        if (!dns || !ASN1_STRING_set(dns, ascii.constData(), int(ascii.size()))) {
+        if (!dns || !ASN1_STRING_set(dns, host.text.constData(), int(host.text.size()))) {
             ASN1_IA5STRING_free(dns);
             failSsl("ASN1_STRING_set");
         }
@@ -117,7 +184,7 @@
     check(X509_add_ext(certificate, extension.get(), -1), "X509_add_ext");
 }
 
-Certificate selfSigned(const QString& host, EVP_PKEY* key, const CertificateValidity& validity)
+Certificate selfSigned(const Host& host, EVP_PKEY* key, const CertificateValidity& validity)
 {
     Certificate certificate(X509_new());
     if (!certificate)
@@ -143,9 +210,8 @@
 
     // A common name holds at most 64 characters; a longer host is named by the alternative name alone.
     X509_NAME* subject = X509_get_subject_name(x);
-    const QByteArray commonName = host.toUtf8();
-    // The limit is checked on UTF-8 bytes; for the ASCII names isDnsName allows, bytes and
-    // characters are the same count.
+    const QByteArray& commonName = host.text;
+    // The text is ASCII, so its bytes and its characters are the same count.
     if (commonName.size() <= 64)
         check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0),
@@ -267,10 +333,7 @@
         fail(QStringLiteral("the certificate and the key need two files"));
 
     // Everything is made in memory first, so a refused host or an OpenSSL failure leaves no file.
-    QString name = host.trimmed();
-    // "[::1]" becomes "::1", so a2i_IPADDRESS sees an address literal.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    const Host name = readHost(host);
     // A P-256 elliptic-curve key.
     const Key key(EVP_EC_gen("P-256"));
     if (!key)
